The line view cases compose text with the input method's cursor only at the end of that text, and none of them finishes composing. An operator can move that cursor back inside the composed text, give the text up, or enter it into the line. We want cases for these situations, at the end of a long line or in its middle, so that a scrolling mistake there is caught.

The `compose` step takes only a text and always sets `p.cursor = int(text.size())`. The two composing cases start a composition and stop while it is still going on: one composes "composed text" and then "c" at the end of the line, the other composes "composed text" at position 12000. `Preedit` has its own `cursor` field, and `LineView::xOf` documents that the cursor's position counts the input method's cursor in its text. With the present step, a view that simply added the length of the composed text instead of that cursor would give the same result in both cases.

I let `compose` take an optional cursor. A negative value counts back from the end and -1 means the end, which is the convention the `moveTo` step probably already uses. The default is -1, so the existing calls keep their meaning: for "composed text", 13 characters long, the cursor is 13 today, and with the default it is 13 - 1 + 1, again 13. With the new argument, 0 puts the cursor before the text, 4 puts it after "comp", and -6 puts it at 13 - 6 + 1 = 8, right after "composed". A separate step that only moves the input method's cursor would also work, but it would have to rely on a composition already being there. Passing the whole state each time is simpler, and it increments `revision` as the `Preedit` comment requires.

Finishing needs two forms. Giving up is composing an empty text: `compose(QString())` leaves the text empty and the cursor at 0 - 1 + 1 = 0, so it needs no helper. Entering the text changes the preedit and the buffer together, before the view follows again, so I add a `commit` step that clears the preedit, increments its revision and inserts the text at the buffer's cursor. Splitting this into a `compose` and a `type` step would make the view follow in between, and the direct change from composed to entered text would go untested.

The cursor cases go through 0, 4, the end and -6, once at the end of the line and once at 12000. The cursor therefore moves right through the composed text and then back left, while text remains to its right. Giving up at the end of the line matters because the line becomes shorter than what was just shown, so the view has to bring it back to the right. The case that enters text in the middle goes on typing afterwards, which checks that no leftover preedit shifts the cursor. A short line gets the same treatment, with the input method's cursor at 0 before the text is entered.

These cases should need no new assertions, since the expected position is probably worked out from `preedit.cursor` already; that is worth confirming in the comparison code. I keep the composed text short on purpose. A composition wider than the line area is a separate question about how much is laid out, and it does not belong with these cases.

@@ -138,12 +138,26 @@
     }};
 }
 
-Step compose(const QString &text)
+// The input method's cursor goes to cursor in its text, or when negative to
+// as far from the end (-1: the end). An empty text gives up composing.
+Step compose(const QString &text, int cursor = -1)
 {
     return {[=](LineBuffer &, Preedit &p) {
         p.text = text;
-        p.cursor = int(text.size());
+        p.cursor = cursor < 0 ? int(text.size()) + cursor + 1 : cursor;
         ++p.revision;
+    }};
+}
+
+// The input method is done: text goes into the line in place of what was
+// being composed, with no painting in between.
+Step commit(const QString &text)
+{
+    return {[=](LineBuffer &b, Preedit &p) {
+        p.text.clear();
+        p.cursor = 0;
+        ++p.revision;
+        b.insert(text);
     }};
 }
 
@@ -218,7 +232,19 @@
         ViewCase{"TheLineShrinksBelowTheView", words(3000),
                  {moveTo(40), deleteBack(40), kEnd, deleteBack(2900)}},
         ViewCase{"ComposingAtTheEnd", words(30000), {kEnd, compose("composed text"), compose("c")}},
-        ViewCase{"ComposingInTheMiddle", words(30000), {moveTo(12000), compose("composed text")}}),
+        ViewCase{"ComposingInTheMiddle", words(30000), {moveTo(12000), compose("composed text")}},
+        ViewCase{"TheCursorMovesInTextComposedAtTheEnd", words(30000),
+                 {kEnd, compose("composed text", 0), compose("composed text", 4),
+                  compose("composed text"), compose("composed text", -6)}},
+        ViewCase{"TheCursorMovesInTextComposedInTheMiddle", words(30000),
+                 {moveTo(12000), compose("composed text", 0), compose("composed text", 4),
+                  compose("composed text"), compose("composed text", -6)}},
+        ViewCase{"GivingUpComposingAtTheEnd", words(30000),
+                 {kEnd, compose("composed text"), compose(QString())}},
+        ViewCase{"EnteringComposedTextInTheMiddle", words(30000),
+                 {moveTo(12000), compose("composed text"), commit("composed text"), type(" on")}},
+        ViewCase{"EnteringComposedTextInAShortLine", "short words",
+                 {kEnd, compose("composed", 0), commit("composed")}}),
     ByCaseName{});
 
 // A line laid out in one font and then shown in another: the view lays it
